The Type 1 program tests judge a loaded font mostly by the commands its glyphs decode into. The parser also gives out raw program data: a glyph's number and stored charstring by name, and a subroutine's plain bytes by index. These tests do not check those results directly, so a wrong number, a wrong byte or a bad answer for an unknown name could go unnoticed. Please cover these lookups for duplicate, missing and empty glyphs, differing lenIV values, differently packaged programs, and glyphs registered by hand without a loaded program.

The tests in question load a small program and then compare the text that Commands returns with a literal. That is a good end-to-end check, but it sees the parser through the charstring interpreter. The header also declares FindFontCharIndex, FindFontChar, Chars, Subr and AddFontChar as public members, and each has a contract of its own. A decoded glyph confirms those contracts only indirectly, and some parts of them it does not touch at all.

The duplicate test shows the gap well. It stores two glyphs named A, one with "1 1 hsbw" and one with "2 2 hsbw", behind 256 numbered glyphs. Under the present lines, Commands(p, "A") gives "hsbw(1, 1)", which proves that the decoder reaches the first one. It does not say that FindFontCharIndex gives 256, nor that entry 257 still holds the second charstring. A list that kept 258 entries but mixed up the values of the duplicates could still pass.

With the new lines, the same program has to answer 256 for A, and the entries 256 and 257 have to carry the stored bytes of the first and second charstring. Every numbered name also has to lead to its own index, from n0 to n255. That matters because the header describes a lookup order sorted by name, in which n10 comes before n2. Checking all 256 names is cheap and covers every step of such an ordering.

A lookup by name also has to refuse names that merely resemble existing ones. I use three of them: "n", a prefix of every numbered name; "n256", one past the last number; and "a", which differs from A in case alone. Each has to give -1, and FindFontChar has to return an empty view. A search that stops at the nearest neighbour without comparing the name would fail here.

To compare stored charstrings, the tests need to know which bytes the program holds. The header says that a glyph's value is the charstring as stored in the program, so it still includes the filler bytes and the encryption. I add a helper, StoredCharString, which assembles the text and then applies the same steps that the program builder applies: raw code for a negative lenIV, otherwise lenIV zero bytes and the code, encrypted with key 4330.

I considered the opposite direction, which is to run the parser's own DecryptType1 over the stored value and compare plain bytes. I prefer the helper because its expected value comes from the test code alone. If the parser's decryption were wrong, an expectation built with that same function would be wrong in the same way, or would blame the lookup for a fault that lies elsewhere. The helper takes lenIV as a parameter with the default 4, so the calls for ordinary programs stay short.

The missing-glyph test makes a useful distinction possible. Today it shows that "nothere" and "empty" both produce a "Can not decode char" message. To a lookup, however, the two are different. The glyph named empty is second in the program, so its index is 1, and its stored charstring is four bytes long, all of them filler. The name nothere has index -1 and no bytes. I put these checks after the message checks, where they leave the existing expectations undisturbed.

Subroutines follow another rule than glyphs, because Subr returns them already decrypted. In the test of procedure names and lenIV, the text "0 0 rmoveto return" assembles to the bytes 139, 139, 21 and 11. The present lines only count one subroutine and decode a glyph that calls it. The new lines require exactly those four bytes for each of the five cases, including the one with lenIV -1, where the charstrings are not encrypted. They also require an empty answer for index 1, which lies just past the single entry.

In the same loop the stored charstring of glyph a does depend on lenIV, so the helper gets c.LenIV there. The two accessors are easy to confuse: one strips the encryption and the other keeps it. Having both checks next to each other, with the same program, documents that difference. I stream the RD name and lenIV into the failure text, as the existing check of the decoded commands does, so a failing case can be identified.

A single subroutine says little about indexing, so I also want a test with the whole of kSubrs. It loads that list with lenIV 4, 0 and -1 and compares every entry with its assembled text. Some entries are very short, for example a lone return, which is one byte, so a mistake in the number of dropped bytes shows immediately. Out of range, I try the size of the list itself and 2000000000; the inline bounds check in Subr should make both empty.

The test with two subroutine arrays already has a related purpose: it uses a glyph to tell which array was kept. Reading Subr(0) says the same thing without the interpreter in between. If the check on the commands and the check on the bytes fail together, the wrong array was kept. If just the first one fails, the fault is in running the call.

For the packaging test, the loop over the forms currently decodes glyph b alone. That is a sensible choice because b is the last glyph, but it leaves a unchecked. The new lines go over both glyphs in every form and compare index and stored bytes, so all the ways of declaring the lengths have to arrive at the same data. I do not compare the total glyph count there, because one form declares an encrypted length that runs past its end, and the two named glyphs are what the test is about.

AddFontChar deserves a test without any program. A parser that has loaded nothing has the default lenIV of 4, so a charstring made by the helper can be registered and decoded directly. I register b, a and b again, so the names are not in sorted order and one is repeated. Then b has to be 0 and a has to be 1, and b has to decode to "hsbw(10, 500) rlineto(1, 2)". The header says that the value must stay valid as long as the parser, so the strings are declared before the parser and destroyed after it. I also compare the data pointer, since the contract is a view and not a copy.

Everything here relies on members that the parser's header already declares, so nothing outside the tests has to change, and the existing expectations all stay. What I infer and cannot prove from the header is that the reader appends glyphs in program order; the phrase about the first glyph of a name makes that very probable. The checks are still to be run against the library, and a failure there would point at a contract worth clarifying.

@@ -36,6 +36,13 @@
   // read.
   std::replace(s.begin(), s.end(), '\r', ' ');
   return s;
+}
+
+// The bytes a program holds for a charstring: behind LenIV filler bytes and encrypted, or the plain
+// code when LenIV is negative. Made the way BuildType1 does it, without the parser's decryption.
+std::string StoredCharString(const std::string& Text, int LenIV = 4) {
+  const std::string code = AssembleCharString(Text, false);
+  return LenIV < 0 ? code : EncryptType1(4330, std::string(size_t(LenIV), '\0') + code);
 }
 
 std::unique_ptr<TFontType1PFBParser> LoadPtr(const Type1Spec& S) {
@@ -134,6 +141,12 @@
   EXPECT_TRUE(m.Contains("Can not decode char nothere"));
   EXPECT_TRUE(p.CreateGliphShape("empty")->Commands().empty());
   EXPECT_TRUE(m.Contains("Can not decode char empty"));
+  // A lookup tells the two apart: the empty glyph has its place in the list, and its stored
+  // charstring consists of the four filler bytes.
+  EXPECT_EQ(p.FindFontCharIndex("empty"), 1);
+  EXPECT_EQ(p.FindFontChar("empty").size(), 4u);
+  EXPECT_EQ(p.FindFontCharIndex("nothere"), -1);
+  EXPECT_TRUE(p.FindFontChar("nothere").empty());
 }
 
 TEST(Type1CharStrings, SeacComposesBaseAndAccent) {
@@ -218,6 +231,21 @@
   for (int i = 0; i < 256; i += 51) EXPECT_EQ(Commands(p, "n" + std::to_string(i)), "hsbw(0, " + std::to_string(i) + ")");
   // A lookup by name gives the earlier of two equal names, here the one with width 1.
   EXPECT_EQ(Commands(p, "A"), "hsbw(1, 1)");
+  // Sorted by name, n10 comes before n2; the index is still the place in the program.
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(p.FindFontCharIndex("n" + std::to_string(i)), i);
+  EXPECT_EQ(p.FindFontCharIndex("A"), 256);
+  EXPECT_EQ(p.FindFontChar("A"), StoredCharString("1 1 hsbw"));
+  // The list itself keeps both entries, each with its own charstring.
+  ASSERT_EQ(p.Chars().size(), 258u);
+  EXPECT_EQ(p.Chars()[256].CharName, "A");
+  EXPECT_EQ(p.Chars()[256].CharValue, StoredCharString("1 1 hsbw"));
+  EXPECT_EQ(p.Chars()[257].CharName, "A");
+  EXPECT_EQ(p.Chars()[257].CharValue, StoredCharString("2 2 hsbw"));
+  // A prefix of many names, one number too many, and a name in the wrong case.
+  for (const char* name : {"n", "n256", "a"}) {
+    EXPECT_EQ(p.FindFontCharIndex(name), -1) << name;
+    EXPECT_TRUE(p.FindFontChar(name).empty()) << name;
+  }
 }
 
 TEST(Type1Program, LearnsProcedureNamesAndLenIV) {
@@ -243,6 +271,10 @@
     EXPECT_EQ(p.NP(), c.NP);
     EXPECT_EQ(p.LenIV(), c.LenIV);
     EXPECT_EQ(p.SubrCount(), 1u);
+    // Subroutines are handed out decrypted and without filler, glyphs as the program stores them.
+    EXPECT_EQ(p.Subr(0), AssembleCharString(s.Subrs[0], false)) << c.RD << " " << c.LenIV;
+    EXPECT_TRUE(p.Subr(1).empty());
+    EXPECT_EQ(p.FindFontChar("a"), StoredCharString(s.Glyphs[0].second, c.LenIV)) << c.RD << " " << c.LenIV;
     // A wrong lenIV would drop or keep bytes of the charstrings, so the glyph and its subroutine
     // would decode into other commands.
     EXPECT_EQ(Commands(p, "a"), "hsbw(50, 600) rmoveto(0, 0) rlineto(10, 20)") << c.RD << " " << c.LenIV;
@@ -322,6 +354,11 @@
   for (auto& f : forms) {
     TFontType1PFBParser p;
     ASSERT_TRUE(p.LoadFromData(f.Data, f.L1, f.L2, f.L3));
+    // Whatever the form, both glyphs have the same number and the same stored bytes.
+    for (size_t g = 0; g < s.Glyphs.size(); ++g) {
+      EXPECT_EQ(p.FindFontCharIndex(s.Glyphs[g].first), int(g));
+      EXPECT_EQ(p.FindFontChar(s.Glyphs[g].first), StoredCharString(s.Glyphs[g].second));
+    }
     // Glyph b is the last in the program, so decoding it shows that the encrypted portion was cut
     // and decrypted right up to there.
     EXPECT_EQ(Commands(p, "b"), "hsbw(0, 0) rlineto(3, 4)");
@@ -352,6 +389,51 @@
   auto p = LoadPtr(s);
   EXPECT_EQ(p->SubrCount(), 1u);
   EXPECT_EQ(Commands(*p, "a"), "hsbw(0, 600) rlineto(1, 0)");
+  // The same answer without the interpreter in between.
+  EXPECT_EQ(p->Subr(0), AssembleCharString(s.Subrs[0], false));
+}
+
+TEST(Type1Program, SubroutinesComeBackDecryptedByIndex) {
+  // Encrypted behind four filler bytes, encrypted without filler, and not encrypted at all.
+  for (int lenIV : {4, 0, -1}) {
+    Type1Spec s;
+    s.LenIV = lenIV, s.WriteLenIV = true;
+    s.Subrs = kSubrs;
+    s.Glyphs = {{"a", "0 0 hsbw"}};
+    auto p = LoadPtr(s);
+    ASSERT_EQ(p->SubrCount(), kSubrs.size());
+    for (size_t i = 0; i < kSubrs.size(); ++i)
+      EXPECT_EQ(p->Subr(i), AssembleCharString(kSubrs[i], false)) << kSubrs[i] << " with lenIV " << lenIV;
+    // Just past the last subroutine, and far past it.
+    EXPECT_TRUE(p->Subr(kSubrs.size()).empty());
+    EXPECT_TRUE(p->Subr(2000000000).empty());
+  }
+}
+
+TEST(Type1Program, AddedGlyphsAreFoundAndDecodedWithoutAProgram) {
+  // The parser keeps views of the charstrings, so the strings are declared before it and outlive
+  // it.
+  const std::string first = StoredCharString("10 500 hsbw 1 2 rlineto");
+  const std::string other = StoredCharString("20 600 hsbw 3 4 rlineto");
+  const std::string later = StoredCharString("30 700 hsbw 5 6 rlineto");
+  TFontType1PFBParser p;
+  // Neither in the order of the names nor without a repeated one.
+  p.AddFontChar("b", first);
+  p.AddFontChar("a", other);
+  p.AddFontChar("b", later);
+  EXPECT_EQ(p.Items(), 3);
+  EXPECT_EQ(p.FindFontCharIndex("b"), 0);
+  EXPECT_EQ(p.FindFontCharIndex("a"), 1);
+  EXPECT_EQ(p.FindFontCharIndex("c"), -1);
+  // The same address: a view of the caller's bytes, not a copy.
+  EXPECT_EQ(p.FindFontChar("b").data(), first.data());
+  EXPECT_EQ(p.FindFontChar("b").size(), first.size());
+  // Nothing has stated a lenIV, so the standard 4 applies.
+  EXPECT_EQ(p.LenIV(), 4);
+  EXPECT_EQ(Commands(p, "b"), "hsbw(10, 500) rlineto(1, 2)");
+  EXPECT_EQ(Commands(p, "a"), "hsbw(20, 600) rlineto(3, 4)");
+  EXPECT_EQ(p.SubrCount(), 0u);
+  EXPECT_TRUE(p.Subr(0).empty());
 }
 
 TEST(Type1Program, MalformedProgramsLoadWhatTheyHoldOrFail) {
